The folder browser opens on the desktop each time, even when the user picked a folder in it a moment ago. Someone who wants to correct a choice by one level has to find the whole path again. When PickFolder runs again on the same thread, it should open with the last picked folder already selected. If that folder is gone, or the last pick was a file and only folders are listed now, it should open on the nearest parent folder that still exists. Cancelling must not lose the remembered place, and the user must still be able to browse anywhere.

PickFolder fills a BROWSEINFOA with an owner, a root, a display buffer, a title and flags, and then calls SHBrowseForFolderA. Nothing in that structure says where the tree should start. The root is nullptr, which means the desktop, so each call begins there. The chosen path is copied into result and returned, and the function keeps nothing of it for the next call.

This matters because the setup's page navigation calls PickFolder from its browse step, and a user can probably press that button more than once. Suppose the first answer is C:\Tools\App and the user then decides on C:\Tools\Beta. Under the present lines the second browser opens on the desktop again, and the user has to expand the drive and Tools before reaching the neighbouring folder. The program has just been given the path that would save those steps.

The remembered path has to live inside the implementation, because PickFolder takes only a title and includeFiles, and its callers should compile and behave as before. An extra parameter for the start folder would push the bookkeeping onto each caller. I keep one Text called lastPicked in the anonymous namespace and make it thread_local. The browser already works on the calling thread's windows, so memory per thread matches its scope, and two threads cannot race on the string.

The shell offers two ways to influence the start, and only one of them fits. Setting pidlRoot to the remembered folder would make that folder the top of the tree, and the user could no longer reach anything above it. The other way is a callback that receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONA. That selects an item and leaves the desktop as the root, so the whole tree stays reachable. The message's TRUE argument tells the dialog that the data is a path and not an item list.

The callback needs the start path, and lParam in the structure carries it. I pass the c_str() of a local Text in PickFolder. SHBrowseForFolderA returns only after the dialog has closed, so the string outlives every callback. When there is no start path, I leave lpfn and lParam at zero, and the first browser on a thread then opens exactly as it does today.

A remembered path can go stale, because the folder may be deleted or its drive unplugged between two calls. Sending a dead path to the dialog would probably select nothing useful, so NearestExisting first walks upwards until it finds something that exists. If C:\Tools\App has been deleted but C:\Tools is still there, the browser opens on C:\Tools. If even C:\ is missing, the walk ends with the empty text and the browser opens on the desktop.

The same walk covers the difference between the two modes. With includeFiles set, the last pick may be a file such as C:\Tools\app.ini, and a later call in that mode can select the file itself. A call that lists only folders cannot show it. NearestExisting therefore accepts a path without FILE_ATTRIBUTE_DIRECTORY only when includeFiles is true, and otherwise moves on to C:\Tools. One remembered path then serves both modes.

Finding the parent needs some care with text. Paths are in the ANSI code page, where the second byte of a two-byte character can be 0x5C, so a plain rfind could cut a character in half. LastBackslash already ignores such bytes, and ParentFolder relies on it. For C:\Tools the last backslash is at position 2, and the character before it is a colon, so the parent keeps the backslash and becomes C:\. The bare text C: would name the current folder of that drive, which could be anywhere.

The walk must also stop. C:\ ends in its own backslash, so slash + 1 equals its size and ParentFolder returns the empty text. A network path such as \\server\share\a goes to \\server\share and then to \\server, whose last backslash is at position 1. The check for slash < 2 ends the walk there. Without it the next step would be a single backslash, which Windows reads as the root of the current drive, and the browser would open on an unrelated disk.

Asking for the attributes of a path on a drive with no disk in it can bring up a system message box on some systems. QuietAttributes sets SEM_FAILCRITICALERRORS around the single GetFileAttributesA call and then restores the earlier mode, so an empty drive simply counts as missing. The error mode belongs to the whole process, which is why I keep that window as short as possible. An unreachable network share can also be slow to fail, so I compute the start before the thread's windows are disabled, and the user is not left facing disabled windows with no dialog.

The path is stored only when result is not empty. A cancelled browser yields a null item and never reaches that branch, and an item without a file-system path leaves result empty. In both cases lastPicked keeps its earlier value, while the function still returns the empty text. What a caller can notice is that pressing OK straight away in a second browser now returns the preselected path, for example C:\Tools\App, instead of whatever the desktop gives.

A test has to drive the real dialog, probably from a timer or a hook that presses its buttons. It should pick a folder, open the browser again, accept at once and expect the same path. A second case deletes the picked folder in between and expects its parent, and a third cancels in between and expects the earlier pick to survive. Picking a file with includeFiles and then reopening without it should give the file's folder. A folder name with a two-byte character ending in 0x5C is worth a case too, on a system whose code page has such characters.

@@ -1,7 +1,8 @@
 /*
  * Wraps three shell services. PickFolder runs the shell folder browser while every top-level
  * window of the calling thread is disabled, then restores each window's enabled state, the
- * foreground window and the active window. SpecialFolderPath maps the program's folder numbers to
+ * foreground window and the active window. It opens on the path picked last on the same thread, or
+ * on the nearest parent that still exists. SpecialFolderPath maps the program's folder numbers to
  * CSIDL paths. CreateShortcut builds a .lnk through the ShellLink COM object and saves it with
  * IPersistFile, which needs COM initialised on the calling thread.
  */
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   bool enabled;
 };
 
+// The browser's last result on this thread: a folder or, with includeFiles, perhaps a file. Empty
+// until something is picked. Per thread, as the browser works on the calling thread's windows.
+thread_local Text lastPicked;
+
+// The attributes of a path, or INVALID_FILE_ATTRIBUTES. A drive without a disk counts as missing
+// and does not bring up the system's own message box.
+DWORD QuietAttributes(const Text& path) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(mode);
+  return attributes;
+}
+
 // EnumThreadWindows callback; returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
   auto* list = reinterpret_cast<std::vector<ThreadWindowState>*>(param);
@@ -32,9 +47,42 @@
   return TRUE;
 }
 
+// The folder above `path`, or the empty text when there is none: a drive root has no parent, and
+// neither has the "\\server" that begins a network path.
+Text ParentFolder(const Text& path) {
+  const std::size_t slash = LastBackslash(path);
+  if (slash == Text::npos || slash < 2 || slash + 1 == path.size()) return {};
+  // "C:" alone would mean the current folder of that drive, so a drive root keeps its backslash.
+  const bool driveRoot = path[slash - 1] == ':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The path itself if it still exists, otherwise its nearest parent folder that does; empty when no
+// part of it is left. A file counts only when files are listed. "C:\Tools\App" gives "C:\Tools"
+// once App is deleted.
+Text NearestExisting(Text path, bool includeFiles) {
+  while (!path.empty()) {
+    const DWORD attributes = QuietAttributes(path);
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool folder = found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder || (found && includeFiles)) break;
+    path = ParentFolder(path);
+  }
+  return path;
+}
+
+// SHBrowseForFolder callback; `data` is the path to open on. The selection is sent once the dialog
+// reports that it is ready; TRUE says that `data` is a path and not an item list.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
 }  // namespace
 
 Text PickFolder(const Text& title, bool includeFiles) {
+  // Looked up before the windows are disabled, as a lost network folder can be slow to fail.
+  const Text start = NearestExisting(lastPicked, includeFiles);
   // Taken before the dialog, which changes both.
   const HWND foreground = GetForegroundWindow();
   const HWND active = GetActiveWindow();
@@ -46,12 +94,18 @@
   char display[MAX_PATH] = {};
   BROWSEINFOA info{};
   info.hwndOwner = active;
-  info.pidlRoot = nullptr;  // the desktop
+  // The desktop. The start path is only selected, not made the root, so the user can still leave it.
+  info.pidlRoot = nullptr;
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
   // BIF_EDITBOX adds a box for typing a name. With includeFiles, files are listed too; otherwise
   // only file-system folders can be chosen.
   info.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : BIF_RETURNONLYFSDIRS);
+  // Without a start path the browser opens on its root.
+  if (!start.empty()) {
+    info.lpfn = &SelectStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
 
   Text result;
@@ -61,6 +115,8 @@
     // case.
     if (SHGetPathFromIDListA(item, path)) result = path;
     CoTaskMemFree(item);
+    // An item without a path leaves the earlier pick in place, as cancelling does.
+    if (!result.empty()) lastPicked = result;
   }
 
   // Each window gets back its own earlier state, so one that was disabled before stays disabled;
